When an import keeps both keys of a clashing name, the name given to the incoming key can be poor. A key already called "Klasse 7 (2)" becomes "Klasse 7 (2) (2)", and a longer name can be cut in the middle of its old number. The number chosen can also be the name of a key further down the same import, so the teacher is asked about a clash that the import itself made. Numbers from 2 to 99 should count on instead, larger ones such as years should stay part of the name, and a chosen name should avoid all incoming names.

`importKeys` gives a key a new name in one case only: its name is already in `result.keys` and the choice is `OnClash::KeepBoth`. The new name comes from `freeName`, which appends " (2)", " (3)" and so on until `whyNotAKeyName` accepts a candidate. For a plain name such as "Klasse 7" this works well. It works badly for a name that already ends in such a number, and it ignores the keys of the import that have not had their turn yet.

The first weakness is that `freeName` treats the whole incoming name as the stem. Suppose the teacher owns "Klasse 7 (2)" and imports another key of that name. The tail " (2)" has four characters, so `name.left(20 - tail.size())` keeps up to 16 characters, which is the whole twelve-character name. The result is "Klasse 7 (2) (2)". With "Leistungskurs (2)", which has 17 characters, the cut falls inside the old number, and the key ends up as "Leistungskurs (2 (2)". That fits the limit of 20 characters, but it reads like a typing error.

The second weakness concerns the order of the import. Take an own list with only "Klasse 7" and an import of "Klasse 7" followed by "Klasse 7 (2)". Under the present code the first incoming key clashes, is kept and becomes "Klasse 7 (2)", because nothing in `result.keys` has that name yet. The second incoming key then clashes with the first one, and `decide` receives a key that came in a moment ago. If the answer is `Replace`, the first imported key is overwritten and `added` holds "Klasse 7 (2)" twice. If the answer is `KeepBoth`, the second key becomes "Klasse 7 (2) (2)".

Both problems have the same root: the choice of a number knows too little. It needs the number that the name already has, and it needs the names that are still to come. I therefore split the name into a base and a number before counting, and I pass the incoming names to `freeName`. For the first example the base is "Klasse 7" and the number is 2, so counting starts at 3 and gives "Klasse 7 (3)". "Leistungskurs (2)" becomes "Leistungskurs (3)" in the same way, with nothing cut. In the second example " (2)" is refused for the first key because the import brings that name along, so the key becomes "Klasse 7 (3)". The second key is then appended as "Klasse 7 (2)" without a question.

Not every number in parentheses is a counter. A teacher may well call a key "Abitur (2024)", and turning its copy into "Abitur (2025)" would state something false. I therefore accept only 2 to 99, without a leading zero, after exactly one blank and a non-blank character. "Abitur (2024)" still becomes "Abitur (2024) (2)". The price is that a name ending in " (100)" gets a second number, but a list with a hundred copies of one key is hardly realistic. A name like "Englisch (10)" stays ambiguous, and "Englisch (11)" is at least a tidy and distinct name for its copy.

A name without a counter gets the number 1, so the loop still begins at 2 for it. Its candidates are built from the same base with the same cut as today. Its result differs only where a candidate is also an incoming name. Counting on from the name's own number, rather than going back to 2, also matters: a copy of "Klasse 7 (4)" should become "Klasse 7 (5)" and not fill an older gap at 2, which would make it look older than its model.

For the second problem I also consider handling all keys without a clash first and numbering the clashing ones afterwards. That would change the order of `result.keys` and of `added`, and it would change when `decide` is asked. Reserving names leaves the single pass over `incoming` as it is. The names have to be collected before that loop, because the loop moves keys out of the vector, and a name should not be read from a `GradingKey` that has been moved from.

Reserving every incoming name, including those already handled, does not block anything needlessly. Once an incoming key has had its turn, a key of its name is in `result.keys` in any case: either it was appended under its own name, or it clashed with a key that has that name. Two incoming keys of the same name still get different numbers, since the first one's new name is in `result.keys` when the second one is numbered.

`KeyRules.h` already declares `takenNames`, which returns GYM, IHK and the own names, and `longestKeyName`, which is 20. `freeName` builds that list by hand and writes the 20 as a literal. As I have to extend the list of taken names anyway, I start from `takenNames(keys)` and append the incoming names, and I use the constant for the cut. `whyNotAKeyName` compares without case, so an incoming "klasse 7 (2)" blocks "Klasse 7 (2)" as well. The loop still ends, because the list of taken names is finite while the numbers go on.

For the split I use a static `QRegularExpression`, anchored at both ends. `lastIndexOf` and `toInt` would also do, but they would need separate checks for the blank, the closing parenthesis, a leading zero and signs, whereas the pattern states the accepted form in one place. The class comes with Qt Core, which provides `QString` too, so only an include is needed.

Tests should pin down the two examples with their exact names. For the second one they should also check that `decide` is called once and that `added` is "Klasse 7 (3)", "Klasse 7 (2)" in that order. Further cases worth having are "Leistungskurs (2)", "Abitur (2024)", a reserved name in different case, and a 20-character name whose number grows from 9 to 10, where the base must lose one more character. Two incoming keys called "Klasse 7" beside an own one should still become "Klasse 7 (2)" and "Klasse 7 (3)".

@@ -3,11 +3,31 @@
 
 #include "grading/KeyRules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace grading {
 
 namespace {
+
+// A key's name taken apart: "Klasse 7 (2)" is "Klasse 7" with the number 2. A name without such a
+// number has the number 1.
+struct NumberedName {
+    QString base;
+    int number;
+};
+
+// Reads the number that freeName writes behind a name. Only 2 to 99 count, so the year in
+// "Abitur (2024)" stays part of the name.
+NumberedName numberedName(const QString& name) {
+    static const QRegularExpression numbered(
+        QStringLiteral("\\A(.*\\S) \\(([2-9]|[1-9][0-9])\\)\\z"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch()) {
+        return {name, 1};
+    }
+    return {match.captured(1), match.captured(2).toInt()};
+}
 
 // Finds a key by name, ignoring case. The iterator points into the caller's vector and is end when
 // no key has that name.
@@ -17,19 +37,21 @@
     });
 }
 
-QString freeName(const QString& name, const std::vector<GradingKey>& keys) {
-    // GYM and IHK join every own key's name in the taken list, so a numbered name is checked
-    // against them as well.
-    QStringList taken{QStringLiteral("GYM"), QStringLiteral("IHK")};
-    for (const GradingKey& key : keys) {
-        taken << key.name;
-    }
-    // Tries " (2)", " (3)" and so on. The loop ends only when whyNotAKeyName accepts a candidate.
-    for (int number = 2;; ++number) {
+// The name with the next free number behind it. `incoming` are the names of all keys of the import.
+QString freeName(const QString& name, const std::vector<GradingKey>& keys,
+                 const QStringList& incoming) {
+    // The incoming names count as taken too: a key further down the import may bear a number that
+    // is still free among `keys`.
+    const QStringList taken = takenNames(keys) + incoming;
+    // Counts on from the name's own number: "A" is followed by "A (2)", "A (3)" and so on, "A (4)"
+    // by "A (5)". The loop ends only when whyNotAKeyName accepts a candidate.
+    const NumberedName start = numberedName(name);
+    for (int number = start.number + 1;; ++number) {
         const QString tail = QStringLiteral(" (%1)").arg(number);
-        // The name is cut so that it and the tail fit in 20 characters, then trimmed so the cut
+        // The base is cut so that it and the tail fit in the longest name, then trimmed so the cut
         // leaves no blank before the tail.
-        const QString candidate = name.left(20 - tail.size()).trimmed() + tail;
+        const QString candidate =
+            start.base.left(longestKeyName - tail.size()).trimmed() + tail;
         if (whyNotAKeyName(candidate, taken).isEmpty()) {
             return candidate;
         }
@@ -75,22 +97,28 @@
 Imported importKeys(std::vector<GradingKey> own, std::vector<GradingKey> incoming,
                     const std::function<OnClash(const GradingKey& existing)>& decide) {
     Imported result{std::move(own), {}};
+    // Collected first, since the loop below moves the keys out of `incoming`.
+    QStringList incomingNames;
+    for (const GradingKey& key : incoming) {
+        incomingNames << key.name;
+    }
     for (GradingKey& key : incoming) {
         const auto clash =
             std::find_if(result.keys.begin(), result.keys.end(), [&](const GradingKey& existing) {
                 return existing.name.compare(key.name, Qt::CaseInsensitive) == 0;
             });
-        // decide is only asked on a clash. A key without one counts as KeepBoth and is appended
-        // under its own name.
+        // decide is only asked on a clash, and a number given earlier in this import never causes
+        // one. A key without a clash counts as KeepBoth and is appended under its own name.
         const OnClash choice = clash == result.keys.end() ? OnClash::KeepBoth : decide(*clash);
         if (choice == OnClash::Replace) {
             result.added << key.name;
             *clash = std::move(key);
         } else if (choice == OnClash::KeepBoth) {
             // freeName sees the keys added earlier in this import too, so two incoming keys of one
-            // name get different numbers. Any other choice leaves the incoming key out.
+            // name get different numbers. It also avoids every incoming name, so no key takes the
+            // name of a later one. Any other choice leaves the incoming key out.
             if (clash != result.keys.end()) {
-                key.name = freeName(key.name, result.keys);
+                key.name = freeName(key.name, result.keys, incomingNames);
             }
             result.added << key.name;
             result.keys.push_back(std::move(key));
